The counter tests leave much of what the play screen shows unchecked. The knife icons' tints are checked only for a fresh column and for three spent knives out of seven, and not at all when knives are really thrown. The stage counter is only rebuilt from larger to smaller, and its images are only counted. Extend the tests to cover a fully spent knife column, knife columns rebuilt both larger and smaller, a growing stage row with two-digit numbers, the order of the stage images, and the tints after real throws. Keep the existing checks, and leave the game code alone.

The knife counter test builds seven icons, expects each in `activeColor`, calls `setHitedKnife(3)` and expects icons 0 to 2 in `deactiveColor` and icons 3 to 6 in `activeColor`. That is one spent count, in the middle of the column. The ends are where an index mistake would probably show: no knife spent, and the last knife of the stage spent. Neither is tried.

Take a `setHitedKnife` that wrongly stops one icon before the end of `iconList`. With 7 icons and a value of 3 it still tints icons 0, 1 and 2, so the present test passes. With a value of 7 it would leave icon 6 in `activeColor`, and nothing asks for that case today. If the test goes through 0, 3, 4 and 7, the last step expects icon 6 in `deactiveColor` and fails on such a mistake. I keep 3 directly after 0, so a jump of several knives is still covered, and 4 adds a single step.

There is also a silent weakness in the tint comparison. `activeColor` and `deactiveColor` are plain `Color` fields, and a `Color` defaults to white. If both held the same value, every tint check would pass whatever `setHitedKnife` did. For example, with both at {1, 1, 1, 1}, the icons at index 2 and index 3 compare equal to either expectation. An `ASSERT_NE` on the two colours, placed before the spending checks, makes the rest of that test mean something. The game needs the two colours to differ anyway, so this asks nothing new of the scene.

The same expectation, the first icons spent and the others not, is needed after a direct call, after a rebuild and after a real throw. I would rather state it once in the fixture than repeat the conditional loop. The helper takes the spent count and reports both the icon index and that count on failure, because the bare index printed today is ambiguous once several counts are tried. It reads the colours from the counter itself, so the tests do not fix any authored colour value.

Rebuilding for a new stage deserves its own test. Today the column goes from seven icons to five, and the size of the list and the child count are checked, but not the colour of the new icons. A counter that carried spent tints into the next stage would pass. The header promises fresh icons in `activeColor`, so I build columns of 5, 9 and 1, expect each to start unspent, and then spend all of it before the next one is built. The sizes go both up and down, and a column of one icon is the smallest useful case.

In that test I also want to know that the icons in the list are the ones attached to the counter, so each icon's `parent()` must be the counter's object. The icons of the previous column are kept as `ObjRef` values and must read as none after one frame. An `ObjRef` is checked by generation, and removals are completed at the end of a frame, so this is the same technique that the test of the extra counter already uses. It catches old icons that are detached from the counter but left in the scene, which a child count cannot reveal. I wait for the frame because the existing checks only require the old icons to leave the counter at once, and their destruction may come later.

For the stage counter, the existing table runs through 5, 3 and 1. It is good at showing that old icons go, and I leave it as it is. It never grows, and its largest number is "4". A separate test with 1, 4 and 12 covers growth and two-digit names. For 12 the row must read "1" to "11" and then "Boss", which is 12 names in all. Building the names in a loop suits this case better than a table entry with twelve strings, while the literal table remains as an independent statement of the format.

`GetImageStages()` is documented as returning the image of each child in child order, yet only its size is compared. A list in reverse order, or one that repeats the first image, would satisfy that. For a count of 3, three images pass today even if "Boss" comes first. I compare each image's `gameObject()` with the child at the same index, after asserting equal sizes and a live reference so that a failure does not turn into a crash. Both stage tests use this check, and the original size check stays.

The throw test is where the counter meets the game. It throws three knives and checks the waiting list, the number of knives in the scene and the icon total, but if the controller never told the counter about a throw, it would still pass. The header describes the two colours as a knife still to be thrown and one already thrown, so the column should have no spent icon before the first throw, then 1, 2 and 3 spent icons after the successive throws. Checking inside the loop, after the 0.3 s flight, also shows that the tint advances with each throw. The exact moment when the controller updates the counter is probably the throw itself, and I do not pin that down.

I considered calling `setHitedKnife` with a smaller value after a larger one, or with more knives than icons. The header does not say what either should do, so a test would only freeze the current behaviour by accident. I therefore let the spent count grow within a column and never exceed its size.

Nothing outside the tests has to change. The comment above the fixture describes what the tests judge, so it should now mention the stage images and the icon spent by each throw. The throw test stays last, so the comment's reference to the last test remains correct.

@@ -11,11 +11,30 @@
 
 // Checks the two icon rows on the play screen of the loaded game scene. The knife counter is
 // judged by the tint of the icons in its list, the stage counter by the names and order of its
-// child objects. The last test ties the knife counter to the throw logic, where knives made ahead
-// are taken from a list and the icon total stays the same.
+// child objects and of their images. The last test ties the knife counter to the throw logic,
+// where knives made ahead are taken from a list, each throw spends one icon and the icon total
+// stays the same.
 struct Counters : GameScene {
     static KnifeCounter* knives() { return KnifeCounter::intance.get(); }
     static Color tintOf(const ObjRef& icon) { return icon->getComponent<ui::Image>()->color; }
+    // Expects the first `spent` knife icons in the inactive colour and the others in the active one.
+    static void expectSpent(int spent) {
+        KnifeCounter* k = knives();
+        for (size_t i = 0; i < k->iconList.size(); ++i)
+            EXPECT_EQ(tintOf(k->iconList[i]), int(i) < spent ? k->deactiveColor : k->activeColor)
+                << "icon " << i << " with " << spent << " spent";
+    }
+    // Expects one stage image per child of the stage counter, in the order of the children.
+    static void expectImagesFollowChildren() {
+        StageCounter* sc = gpm()->stageCounter.get();
+        const std::vector<SceneObject*>& icons = sc->gameObject()->children();
+        const std::vector<Ref<ui::Image>> images = sc->GetImageStages();
+        ASSERT_EQ(images.size(), icons.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            ASSERT_TRUE(images[i]) << i;
+            EXPECT_EQ(images[i]->gameObject(), icons[i]) << i;
+        }
+    }
     static std::vector<std::string> stageNames() {
         std::vector<std::string> n;
         for (SceneObject* c : gpm()->stageCounter->gameObject()->children()) n.push_back(c->name);
@@ -29,15 +48,38 @@
     k->setUpCounter(7);
     ASSERT_EQ(k->iconList.size(), 7u);
     for (const ObjRef& icon : k->iconList) EXPECT_EQ(tintOf(icon), k->activeColor);
-    // Three spent knives change icons 0 to 2 to the inactive colour and leave 3 to 6 active.
-    k->setHitedKnife(3);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(tintOf(k->iconList[size_t(i)]), i < 3 ? k->deactiveColor : k->activeColor) << i;
+    // With equal colours every tint check here would pass, whatever the counter did.
+    ASSERT_NE(k->activeColor, k->deactiveColor);
+    // None spent, three at once (icons 0 to 2 inactive, 3 to 6 active), one more, then all seven.
+    for (int spent : {0, 3, 4, 7}) {
+        k->setHitedKnife(spent);
+        expectSpent(spent);
+    }
     // A new stage: fresh icons only (the old ones leave the counter at once).
     k->setUpCounter(5);
     EXPECT_EQ(k->iconList.size(), 5u);
     // Checked without stepping a frame: if the seven old icons were still attached, the count
     // would be 12.
     EXPECT_EQ(k->gameObject()->childCount(), 5);
+}
+
+TEST_F(Counters, AKnifeCounterIsRebuiltUnspentForTheNextStage) {
+    KnifeCounter* k = knives();
+    ASSERT_NE(k, nullptr);
+    // The column grows and shrinks; those of 9 and 1 each follow one with all its knives spent.
+    for (int total : {5, 9, 1}) {
+        const std::vector<ObjRef> old = k->iconList;
+        k->setUpCounter(total);
+        ASSERT_EQ(k->iconList.size(), size_t(total));
+        EXPECT_EQ(k->gameObject()->childCount(), total);
+        for (const ObjRef& icon : k->iconList) EXPECT_EQ(icon->parent(), k->gameObject()) << total;
+        expectSpent(0);
+        k->setHitedKnife(total);
+        expectSpent(total);
+        // The icons of the column before are gone from the scene too, not only from the counter.
+        frames(1);
+        for (const ObjRef& icon : old) EXPECT_FALSE(icon) << total;
+    }
 }
 
 TEST_F(Counters, AStageCounterOfNHasNumberedIconsAndTheBossLast) {
@@ -52,6 +94,7 @@
         sc->SetCounter(c.count);
         EXPECT_EQ(stageNames(), c.names) << c.count;
         EXPECT_EQ(sc->GetImageStages().size(), c.names.size());
+        expectImagesFollowChildren();
         for (SceneObject* icon : sc->gameObject()->children()) EXPECT_EQ(icon->localScale(), (Vec3{1, 1, 1}));
     }
     // The last case left one "Boss" icon, and this is the state that counts of 0 and below must
@@ -60,6 +103,18 @@
     EXPECT_EQ(stageNames(), std::vector<std::string>{"Boss"}) << "a count of 0 leaves the counter as it was";
     sc->SetCounter(-2);
     EXPECT_EQ(stageNames(), std::vector<std::string>{"Boss"});
+}
+
+TEST_F(Counters, AStageCounterGrowsAndNumbersPastNine) {
+    StageCounter* sc = gpm()->stageCounter.get();
+    for (int count : {1, 4, 12}) {
+        std::vector<std::string> names;
+        for (int n = 1; n < count; ++n) names.push_back(std::to_string(n));
+        names.push_back("Boss");
+        sc->SetCounter(count);
+        EXPECT_EQ(stageNames(), names) << count;
+        expectImagesFollowChildren();
+    }
 }
 
 TEST_F(Counters, ASecondKnifeCounterRemovesItself) {
@@ -77,6 +132,8 @@
     freeze();
     clearRim();
     const int total = target()->totalKnife;
+    // The readied knife is still to be thrown, so no icon is spent yet.
+    expectSpent(0);
     // The readied knife came from the list; the rest wait there, hidden.
     EXPECT_EQ(int(gpm()->listTempKnives.size()), total - 1);
     for (const Ref<Knife>& k : gpm()->listTempKnives) EXPECT_FALSE(k->gameObject()->activeSelf());
@@ -95,6 +152,8 @@
         target()->gameObject()->setLocalRotation(target()->gameObject()->localRotation() + 50);
         frames(1);
         throwKnife(0.3f);
+        // Each throw spends the next icon.
+        expectSpent(i + 1);
     }
     // One knife is ready from the start and each throw takes the next from the list. With a total
     // of 7, for example, 6 wait at first and 3 are left after three throws.
